Reading one component of an `OleDateTime` works out the whole date. `GetHour` also computes the calendar date, the weekday and the day of the year, then drops them. `IsValid` does the same just to answer yes or no, and `ole_today` turns the current day into year, month and day only to turn it back. Charts convert dates for every bar, so this waste matters. The time-of-day getters, `GetDayOfWeek`, `IsValid` and `ole_today` should do no calendar conversion, and the other getters should skip components they do not return. All results must stay as they are.

The getters of `OleDateTime` come from the `OLE_GETTER` macro, and each one has the same body. It declares a `DateParts`, calls `ole_to_parts` on `m_dt`, and returns one field. The macro only knows a field name, so it has no way to ask for less than the full breakdown. That makes the cost of `GetHour` equal to the cost of all eight components together.

The full breakdown is not trivial. Once the day number and the seconds are known, `ole_to_parts` calls `civil_from_days` for the year, month and day, divides the seconds three ways, takes two modulos for the weekday, and calls `days_from_civil` for the first of January to get the day of the year. The hour needs one division out of all that. The weekday needs the day number and nothing from the calendar.

`IsValid` and `ole_today` show the same problem from other sides. `IsValid` fills a `DateParts` that it never reads, because the only thing it wants is the boolean. `ole_today` takes a date apart into year, month and day and hands them to `ole_from_parts` with a zero time, which rebuilds the day number that `ole_to_parts` already had in `days`.

The header keeps the civil conversions inline because charts convert dates for every bar in every period unit, so per-call cost is a stated concern in this program. An optimiser may discard some of the unused arithmetic when it inlines `ole_to_parts` into a getter, but that depends on its inlining decisions, and I have no measurement either way. I prefer code that does not ask for the work at all.

The cause is that one function does two jobs. The first job interprets the double: it rejects non-finite and out-of-range values, undoes the mirrored fraction before the epoch, and carries a time that rounds up to midnight into the next day. The second job derives the components. Every caller needs the first job, while the second differs from caller to caller, so the natural cut is at the point where `days` and `secs` are final.

I therefore let the first job stand alone as `split_ole`, which yields a `SplitDate` holding the day number and the seconds since midnight. The existing interpretation code stays where it is and keeps its checks and comments; it just ends by storing those two values. The components become small members of `SplitDate`, so each formula exists once and both `ole_to_parts` and the getters use it.

Another way would be to store a broken-down date inside `OleDateTime`. That does not suit the class: `m_dt` is a public member, so anyone may assign it directly and leave the stored parts stale, and it would also change the class declaration in the header. Writing separate shortcuts in `GetHour` and its neighbours is worse still, because each would need its own copy of the rounding and range rules. Those rules are exactly what must not drift apart.

Take -1.25, which is 29 December 1899 at 06:00. Today `GetHour` splits it into day -1 and 21600 seconds, then computes 1899, 12 and 29, weekday 6 and day 363 of the year, and returns 6. With the new code it gets the same split and returns 21600 / 3600, which is again 6. `GetDayOfWeek` takes day -1 through the same double modulo as before and gives 6, a Friday, without calling `civil_from_days`.

For `ole_today`, suppose `ole_now` gives 45000.75. The present code converts day 45000 to 15 March 2023 and then back to 45000.0. The new code returns `double(at.day)`, which is 45000.0 directly. This is safe for any day, because a date at midnight has no fraction, so the rule that mirrors the time before the epoch has nothing to act on. If the split fails, as it does for the NaN that `ole_now` can give, the function still returns `now` unchanged.

The midnight carry is the edge case that would break if a getter took a shortcut of its own. The value 45000.999999 rounds to day 45001 at 00:00, so `GetDay` must answer 16 and `GetHour` must answer 0. Since the carry happens before `SplitDate` is filled, the day and the time always agree. The check against `kLastDay` after the carry also belongs to the split, so 2958465.999999 stays invalid for `IsValid` as well as for the getters.

Two contracts need care. `ole_to_parts` promises to write `out` only on success, and it keeps that promise by returning false before it touches any field; after that point nothing can fail, so it can fill `out` directly. The getters must also keep testing `m_valid` before the split, because a failed set can leave a perfectly readable number in `m_dt` while the object is invalid, and such an object has to go on reading as -1.

The day of the year needs the calendar year, and that year comes from `civil_from_days`. I pass the year into `day_of_year` instead of letting it compute one, so that `ole_to_parts`, which already has the year, does not run the conversion twice. `GetDayOfYear` obtains it through `civil()` itself. The comment at the top of the file says that `ole_to_parts` holds the reading rules, which stops being true, so it has to name `split_ole` instead.

Tests should pin agreement more than individual formulas. For a range of dates on both sides of the epoch, each getter should equal the matching field from `ole_to_parts`, with -1.25, 45000.999999, and the first and last valid days included. A rejected date, NaN and 2958465.999999 should give false from `IsValid` and -1 from the getters. For `ole_today`, the result should be a whole number equal to the day part of `ole_now`, allowing for a test that happens to run across midnight.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar parts, time_t and OLE dates, which are doubles whose whole part counts
- * days from 30 December 1899 and whose fraction is the time of day. ole_from_parts and
- * ole_to_parts hold the rules, and the time_t helpers and OleDateTime go through them, so all
+ * days from 30 December 1899 and whose fraction is the time of day. ole_from_parts holds the rules
+ * for building a date and split_ole those for reading one. The other conversions, the time_t
+ * helpers and OleDateTime go through these two, so all
  * share the range of years 100 to 9999 and a resolution of one second.
  */
 #include "platform/oledate.h"
@@ -16,6 +17,31 @@
 const std::int64_t kEpoch = days_from_civil(1899, 12, 30);  // day 0 of OLE dates
 constexpr std::int64_t kFirstDay = -657434;                 // 1 January 100
 constexpr std::int64_t kLastDay = 2958465;                  // 31 December 9999
+
+struct CivilDate {
+  int year, month, day;
+};
+
+// A date reduced to its day number and time. Each component is worked out only when asked for, so
+// reading the hour or the weekday does no calendar conversion.
+struct SplitDate {
+  std::int64_t day = 0;  // 0 is 30 December 1899
+  int time = 0;          // seconds since midnight, 0..86399
+
+  int hour() const { return time / 3600; }
+  int minute() const { return time / 60 % 60; }
+  int second() const { return time % 60; }
+  // Weekdays run from 1 for Sunday. Day 0 was a Saturday and gives (0 + 6) % 7 + 1 = 7; the second
+  // modulo keeps days before the epoch in range.
+  int day_of_week() const { return int(((day + 6) % 7 + 7) % 7) + 1; }
+  CivilDate civil() const {
+    CivilDate c;
+    civil_from_days(day + kEpoch, c.year, c.month, c.day);
+    return c;
+  }
+  // Takes the year from civil(), which a caller may already have.
+  int day_of_year(int year) const { return int(day + kEpoch - days_from_civil(year, 1, 1)) + 1; }
+};
 
 }  // namespace
 
@@ -40,9 +66,10 @@
   return true;
 }
 
-// Writes out only on success. Weekdays run from 1 for Sunday: day 0 gives (0 + 6) % 7 + 1 = 7, and
-// the second modulo in that formula keeps days before the epoch in range.
-bool ole_to_parts(double date, DateParts& out) {
+namespace {
+
+// Checks the range and rounds to the nearest second. Writes out only on success.
+bool split_ole(double date, SplitDate& out) {
   if (!std::isfinite(date)) return false;
   // Truncating toward zero undoes the mirrored fraction: -1.25 splits into day -1 and 0.25 of a
   // day, 21600 seconds or 06:00.
@@ -57,16 +84,26 @@
     ++days;
     if (days > kLastDay) return false;
   }
-  const std::int64_t serial = days + kEpoch;
-  DateParts p;
-  civil_from_days(serial, p.year, p.month, p.day);
-  p.hour = int(secs / 3600);
-  p.minute = int(secs / 60 % 60);
-  p.second = int(secs % 60);
-  // Day 0 (30 December 1899) was a Saturday.
-  p.day_of_week = int(((days + 6) % 7 + 7) % 7) + 1;
-  p.day_of_year = int(serial - days_from_civil(p.year, 1, 1)) + 1;
-  out = p;
+  out.day = days;
+  out.time = int(secs);
+  return true;
+}
+
+}  // namespace
+
+// Writes out only on success.
+bool ole_to_parts(double date, DateParts& out) {
+  SplitDate at;
+  if (!split_ole(date, at)) return false;
+  const CivilDate c = at.civil();
+  out.year = c.year;
+  out.month = c.month;
+  out.day = c.day;
+  out.hour = at.hour();
+  out.minute = at.minute();
+  out.second = at.second();
+  out.day_of_week = at.day_of_week();
+  out.day_of_year = at.day_of_year(c.year);
   return true;
 }
 
@@ -103,10 +140,9 @@
 
 double ole_today() {
   const double now = ole_now();
-  DateParts p;
-  double out = now;
-  if (ole_to_parts(now, p)) ole_from_parts(p.year, p.month, p.day, 0, 0, 0, out);
-  return out;
+  SplitDate at;
+  // Midnight has no fraction to mirror, so the day number is the date itself.
+  return split_ole(now, at) ? double(at.day) : now;
 }
 
 bool OleDateTime::SetDateTime(int y, int mo, int d, int h, int mi, int s) {
@@ -118,26 +154,26 @@
 }
 
 bool OleDateTime::IsValid() const {
-  DateParts p;
-  return m_valid && ole_to_parts(m_dt, p);
+  SplitDate at;
+  return m_valid && split_ole(m_dt, at);
 }
 
-// A component of an invalid date reads as -1.
-#define OLE_GETTER(name, field)              \
-  int OleDateTime::name() const {            \
-    DateParts p;                             \
-    if (!m_valid || !ole_to_parts(m_dt, p)) \
-      return -1;                             \
-    return p.field;                          \
+// A component of an invalid date reads as -1. The value is an expression on the split date, at.
+#define OLE_GETTER(name, value)           \
+  int OleDateTime::name() const {         \
+    SplitDate at;                         \
+    if (!m_valid || !split_ole(m_dt, at)) \
+      return -1;                          \
+    return value;                         \
   }
-OLE_GETTER(GetYear, year)
-OLE_GETTER(GetMonth, month)
-OLE_GETTER(GetDay, day)
-OLE_GETTER(GetHour, hour)
-OLE_GETTER(GetMinute, minute)
-OLE_GETTER(GetSecond, second)
-OLE_GETTER(GetDayOfWeek, day_of_week)
-OLE_GETTER(GetDayOfYear, day_of_year)
+OLE_GETTER(GetYear, at.civil().year)
+OLE_GETTER(GetMonth, at.civil().month)
+OLE_GETTER(GetDay, at.civil().day)
+OLE_GETTER(GetHour, at.hour())
+OLE_GETTER(GetMinute, at.minute())
+OLE_GETTER(GetSecond, at.second())
+OLE_GETTER(GetDayOfWeek, at.day_of_week())
+OLE_GETTER(GetDayOfYear, at.day_of_year(at.civil().year))
 #undef OLE_GETTER
 
 }  // namespace plat
